The grid command tests mostly look at the table right after a command. The comparison with the cell-by-cell loops never undoes or redoes what it ran, and the row move test tries just one move, from row 1 to row 3. A command that records two steps, or a move that goes wrong upwards, could slip through. Please check that inserting, deleting, cutting, pasting, clearing and moving can each be undone and redone as one step, that moves work between any two different places in a small table, and that a refused deletion leaves no step behind.

The comparison in the loops test is strong on the result of a command. It prepares two windows alike, runs the command on one and the loops on the other, and ends with ExpectSameTable on two snapshots of 12 columns by 18 rows. It stops there, though. Whether the command can be taken back is not asked, although the window is in the right state to ask it, with a save point set just before the command.

That matters because a command can produce the right table in a wrong way. If inserting columns changed the size in one step and the descriptors in another, the final snapshot would be the same, and the user would need two undos to get back. A single undo compared with the table before the command reveals this at once, since it would land on the half-finished state.

The row move test has a similar gap. It calls MoveRow(1, 3) and expects column 1 to read "1,2", "1,3", "1,1", "1,4". That covers a downward move over two rows. An upward move shifts the rows between in the other direction, which is where an off-by-one mistake in a rotation tends to hide, and this test has no such move.

I want one helper for the undo question, so that every test puts it the same way. ExpectOneStep takes the table from before the command, records the table as it is now, undoes once and compares with the first, then redoes once and compares with the second. The two traces, "undone" and "redone", tell which half failed. Because the snapshot includes the modified flag, the undo also has to arrive back at the save point when the command started from it.

The snapshots for this helper cover only the table itself, headers included, through ShownTable. The one-argument Snapshot adds a margin of three columns and rows, and I deliberately do not use it here. Header cells beyond the table may keep or lose a number when the table grows and shrinks again, and I know of no promise about that after an undo. The loops comparison still covers the area outside the table for the command itself, with its 12 by 18 snapshots unchanged.

In the loops test I take the snapshot after both windows are prepared and call the helper after the existing comparison. The order is important: undo and redo must not run before the command's own result is held against the loops. This way each row and column case, in each setup, gets the undo check without a second list of cases. That includes the setup with default texts, where cells are replaced by equal ones, because inserting and deleting always change the table's size.

For the moves I considered adding two operations to the loops test, with a reference on the second window. That fits badly. A case there has a first index and a count, while a move has a source and a destination. The store also describes its column move as moving texts in every row, so the cells outside the table may legitimately differ from a loop that stays inside it. An expected table built from a snapshot is simpler and needs no second window.

MoveItem is that model: it takes one item out of a list and puts it back at another index. For a column it is applied to the descriptors, shifted by one because field index 0 belongs to column 1, and to the texts of rows 1 to 3. The header row is left alone, so its numbers are expected to stay in order. For a row it is applied to the whole lines, after which the header numbers are put back from the earlier snapshot, because numbers belong to places and not to texts.

Take moving row 4 to place 1 in a table of 5 records. The present row test never tries it. The model removes the fourth line and inserts it first, so column 1 is expected to read "1,4", "1,1", "1,2", "1,3", "1,5", with header numbers 0 to 4 from top to bottom. After one undo, column 1 has to read "1,1" to "1,5" again and the document has to be unmodified. After one redo the moved order is back.

With 4 columns there are 12 moves between different places, and with 5 rows there are 20, so trying them all costs little. I leave out a move onto the same place, since nothing here says whether that counts as a step. For columns I give the third and fourth fields sizes of 16 and 7 bytes. Together with the unsigned second column this makes all four descriptors different, so a descriptor that lands one place off cannot go unnoticed.

Cut, paste and clear get a test of their own, because they work on blocks rather than whole rows or columns. In a table of 3 fields by 4 records, cutting columns 2 to 3 of rows 2 to 3 leaves column 2 as "10", "", "", "40". Pasting the cut text at column 2, row 3 then gives "10", "", "20", "30". The paste is the interesting one, since several cells change and a step per cell would be an easy mistake to make.

The last part of that test undoes all three commands and expects the document to be unmodified. The helper has undone and redone each command by then, so this also shows that the redone steps can be undone again in turn and lead to the save point. The selection is set anew before each command, which is necessary because undo and redo select the cells they touched.

The refused deletion belongs here as the opposite case. It already has to leave the table unchanged and beep twice, but an empty step on the history would pass that check. I compare the name of the step that undo would take back before and after the two refusals. That does not depend on what the step is called, and a recorded deletion would show under its own name.

None of this needs a change in the program, and I expect every check to hold as it stands. The one assumption that comes from the command design rather than from these tests is that moving by a header is recorded as a single step, and the comment on changes, where one change is one step, makes that very likely. The existing checks stay as they are, and the comment at the top of the file has to mention the list model and the undo checks.

@@ -5,7 +5,9 @@
  * descriptors, selection, status line, messages, beeps or the modified flag. Row 0 and column 0 of
  * the grid hold headers, so the grid counts are one more than the records and fields, and field
  * index i belongs to column i + 1. The row and column commands are also held against simple
- * cell-by-cell loops run on a second window.
+ * cell-by-cell loops run on a second window, and moves against a list whose item is moved the same
+ * way. Commands that change the table are undone and redone as well, to show that each of them is
+ * one step of the history.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
   GridModel& grid() { return form->grid; }
   void SelectRows(int top, int bottom) { SelectWholeRows(grid(), top, bottom); }
   void SelectColumns(int left, int right) { SelectWholeColumns(grid(), left, right); }
+  // The table with its headers and nothing beyond it: header cells outside the table may keep or
+  // lose their numbers when a command that resized it is undone.
+  TableSnapshot ShownTable() {
+    return Snapshot(*form, grid().ColCount(), grid().RowCount());
+  }
+  // The command just run is one step: a single undo leads back to the table before it, modified
+  // flag included, and a single redo to the table it left.
+  void ExpectOneStep(const TableSnapshot& before) {
+    const TableSnapshot after = ShownTable();
+    form->history.Undo();
+    {
+      SCOPED_TRACE("undone");
+      ExpectSameTable(before, ShownTable());
+    }
+    form->history.Redo();
+    SCOPED_TRACE("redone");
+    ExpectSameTable(after, ShownTable());
+  }
   // The texts of data column c from row 1 on.
   std::vector<std::string> Column(int c) {
     std::vector<std::string> texts;
@@ -368,6 +388,7 @@
 TEST_F(GridCommandsTest, DeletingEveryDataRowOrColumnIsRefusedWithTheBeep) {
   Build(3, 4);
   const TableSnapshot before = Snapshot(*form);
+  const std::string lastStep = form->document.UndoName();
   // All 4 records and then all 3 fields are selected. A table keeps at least one of each, so both
   // commands are refused, with one beep apiece and no change.
   SelectRows(1, 4);
@@ -376,6 +397,8 @@
   form->rowsColumns.DeleteSelected();
   ExpectSameTable(before, Snapshot(*form));
   EXPECT_EQ(platform.beeps, 2);
+  // Nor is there a step to undo that would do nothing.
+  EXPECT_EQ(form->document.UndoName(), lastStep);
 }
 
 TEST_F(GridCommandsTest, InsertingBeyond65535FieldsChangesNothing) {
@@ -527,6 +550,7 @@
       other.Start();
       prepare(*form, setup);
       prepare(other, setup);
+      const TableSnapshot before = ShownTable();
       switch (k.op) {
         case Op::DeleteRows:
           // Selections include their last row or column, so first 3 and count 2 select 3 to 4.
@@ -553,6 +577,7 @@
       // The loops' result is the expected side; the command has to match it in the table and in
       // what it leaves outside.
       ExpectSameTable(Snapshot(other, 12, 18), Snapshot(*form, 12, 18));
+      ExpectOneStep(before);
     }
   }
 }
@@ -571,6 +596,45 @@
   SelectRows(4, 4);
   form->rowsColumns.InsertSelected();
   EXPECT_EQ(grid().Cell(0, 2), "1");
+}
+
+TEST_F(GridCommandsTest, CutPasteAndClearAreUndoneAndRedoneAsOneStepEach) {
+  Build(3, 4);
+  TableSnapshot before = ShownTable();
+  grid().SetSelection({2, 2, 3, 3});
+  form->clipboard.Cut();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"10", "", "", "40"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"3,1", "", "", "3,4"}));
+  {
+    SCOPED_TRACE("cut");
+    ExpectOneStep(before);
+  }
+
+  // The block comes back one row further down, over an emptied row and one that still has texts.
+  // Undo and redo select what they touched, so the selection is set again before each command.
+  before = ShownTable();
+  grid().SetSelection({2, 3, 2, 3});
+  form->clipboard.PasteIfEnabled();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"10", "", "20", "30"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"3,1", "", "3,2", "3,3"}));
+  {
+    SCOPED_TRACE("paste");
+    ExpectOneStep(before);
+  }
+
+  before = ShownTable();
+  grid().SetSelection({1, 1, 2, 4});
+  form->clipboard.Clear();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"", "", "", ""}));
+  {
+    SCOPED_TRACE("clear");
+    ExpectOneStep(before);
+  }
+
+  // Three commands, three steps back to the save point.
+  for (int i = 0; i < 3; ++i) form->history.Undo();
+  EXPECT_FALSE(form->document.Modified());
 }
 
 TEST_F(GridCommandsTest, ClearingEmptyCellsLeavesModifiedAsItWas) {
@@ -682,6 +746,60 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"1,2", "1,3", "1,1", "1,4"}));
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid().Cell(0, r), std::to_string(r - 1));
   EXPECT_TRUE(form->document.Modified());
+}
+
+// What a move does to a list: the item at from is taken out and put back at to, and those between
+// shift one place towards from.
+template <class T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+  T item = items[from];
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, std::move(item));
+}
+
+TEST_F(GridCommandsTest, AColumnMovesBetweenAnyTwoPlacesAsOneStep) {
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      Start({});
+      Build(4, 3);
+      // With these sizes no two descriptors are equal, so one that lands a column off shows.
+      SetFieldDesc(form->document, 2, {16, FieldType::Asciiz});
+      SetFieldDesc(form->document, 3, {7, FieldType::Asciiz});
+      const TableSnapshot before = ShownTable();
+      grid().MoveColumn(from, to);
+
+      // Row 0 is left as it was, because the header numbers stay in order.
+      TableSnapshot expected = before;
+      expected.modified = true;
+      MoveItem(expected.descs, from - 1, to - 1);
+      for (int r = 1; r <= 3; ++r) MoveItem(expected.texts[r], from, to);
+      ExpectSameTable(expected, ShownTable());
+      ExpectOneStep(before);
+    }
+  }
+}
+
+TEST_F(GridCommandsTest, ARowMovesBetweenAnyTwoPlacesAsOneStep) {
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      Start({});
+      Build(3, 5);
+      const TableSnapshot before = ShownTable();
+      grid().MoveRow(from, to);
+
+      TableSnapshot expected = before;
+      expected.modified = true;
+      MoveItem(expected.texts, from, to);
+      // The lines were moved whole, so the header numbers are put back in their places.
+      for (int r = 1; r <= 5; ++r) expected.texts[r][0] = before.texts[r][0];
+      ExpectSameTable(expected, ShownTable());
+      ExpectOneStep(before);
+    }
+  }
 }
 
 // --- Menu enabling ------------------------------------------------------------------------------
